AllWindows, ChildrenOf and OwnedBy return windows in whatever order the hash table yields, and that order can change when an unrelated window is added. Destroying a window's children, or picking one of them, therefore follows no rule. Please make these lists come back in the order in which the windows were inserted, oldest first; a window inserted under a handle already in use counts as the newest. When a thread ends, its windows should be torn down newest first, so that children normally go before their parents. Which windows are found must not change.

The table keeps its windows in a std::unordered_map keyed by HWND, and AllWindows copies the map's values while it iterates. The standard leaves that iteration order unspecified, and a rehash caused by one more insertion may rearrange it. ChildrenOf and OwnedBy both filter the result of AllWindows, so they inherit the same arbitrary order. Nothing in the table records which window came first.

The order matters because callers act on it. Destroying a window loops over ChildrenOf and destroys each child tree in turn, and there is a similar loop over OwnedBy. The sequence in which sibling windows receive their destruction messages is therefore decided by hashing. Code that takes one element of ChildrenOf, which the query for GW_CHILD probably does, gets an arbitrary sibling as well.

Take a top-level window with the handle 0x400001 on server tag 0, and three children inserted as 0x400002, 0x400003 and 0x400004. Today ChildrenOf(0x400001) returns those three in any of six orders, depending on the library's hash and bucket count. With insertion order kept, the result is always 0x400002, 0x400003, 0x400004. If 0x400003 is removed and a further child 0x400005 is inserted, the result is 0x400002, 0x400004, 0x400005.

One way would be to sort each snapshot by handle, since X ids often grow as windows are created. I reject that, because the server tag sits in the upper 32 bits and ids from two connections interleave by resource base, not by time. A handle says where a window lives, not when it was made. The order has to be recorded at insertion.

Another way would be a serial number on each record, with a sort in every snapshot. WindowObject is declared in a header that stays as it is, so the number would have to live in the table next to the pointer, and every snapshot would pay for a sort. A std::list of WindowPtr with an index from HWND to list iterator gives the order directly. Lookup stays a single hash lookup, and removal needs no scan, because list iterators remain valid when other elements are erased.

I put the list and its index into one small class, WindowList, because they are only correct together. Its append and remove functions are the only places that modify either container, so no caller can update one and forget the other. Copying it has to be forbidden: a copied index would still hold iterators into the source list. The class takes no lock itself, since Table already has the mutex that also guards serverTags.

Inserting under a handle that is already present needs a decision. The present assignment t.windows[window->hwnd] = window replaces the old record in its slot. With an order to maintain, the new record should not inherit the age of the window it displaces, so append first removes the old entry and then puts the new one at the end. Lookup still finds the new record, exactly as it does today.

While I am rewriting insertion and removal, the lifetime of the displaced record deserves care. Today both the assignment and the erase can drop the last reference to a WindowObject while t.mutex is held. That object owns pictures and a shared_ptr to its ThreadQueue, so its destructor can reach a good deal of other code, and std::mutex is not recursive. WindowList therefore returns the record it removes, and InsertWindow and RemoveWindow store it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the reference is dropped.

ChildrenOf and OwnedBy are the same loop with a different field in the condition. Both should now promise the same order and the same locking, so I express the loop once as WindowsWhere, which takes a predicate. It iterates over the AllWindows snapshot and holds each window's own mutex only while the predicate runs and a matching window is added to the result. The table lock is already released by then, so the two kinds of lock are still never nested here. The predicates compare parent and owner just as the present conditions do, so the same windows are selected, including when the handle passed in is null.

ForgetThreadWindows needs more than an ordered snapshot, because oldest first is the wrong direction for it. A parent normally exists before its children, so going forwards would remove the parent while its children are still in the table. Since a walk up the parent chain stops at the first parent that is missing from the table, a child found at that moment would pass for a top-level window. Hash order allows this today by chance, and plain insertion order would make it the usual case.

So teardown iterates over the snapshot backwards. For a parent P inserted before a child C on the same thread, the present loop may remove P first and leave C in the table with a parent that can no longer be looked up. The new loop handles C completely, then P. Inside the loop the steps stay as they are: windows of other threads are skipped, destroyed is set under the window's mutex, the server-side parts are released, and only then does the record leave the table.

This is an ordering rule, not an atomic removal. A thread that has already obtained a WindowPtr to C can still find P gone once both have been removed, and the existing handling of a missing parent remains right for that. Insertion order also says nothing about a window whose parent field is later set to a younger window; whether SetWindowLongPtrW allows that for GWLP_HWNDPARENT still has to be checked. For these reasons the comments say that children normally leave first, without promising more.

The cost is small. Each window gains a list node, and a snapshot follows list links instead of hash nodes while still copying one shared_ptr per window. FindWindowObject, which is probably the most frequent call, does the same hash lookup plus one dereference. Handles, server tags and function signatures are untouched, so callers need no change.

A test should insert several records with the same parent, enough of them to force the index to rehash, and check that ChildrenOf returns them in insertion order. It should then remove one from the middle and check that the rest keep their places, with the same check for OwnedBy through the owner field. A second record inserted under an existing handle should be the one that FindWindowObject returns, should appear only once in AllWindows, and should come last. For teardown, the useful check is that ForgetThreadWindows removes all windows of its queue and leaves those of another queue in place and in order.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table that maps each HWND to its WindowObject and each display name to a
  * small server tag, along with the helpers built on it: handle packing, lookups, snapshots of
- * children and owned windows, and teardown when a thread ends. Walks up the parent chain take each
+ * children and owned windows, and teardown when a thread ends. The table keeps windows in the order
+ * in which they were inserted: snapshots list the oldest window first, and teardown starts with the
+ * newest, so that children normally leave before their parents. Walks up the parent chain take each
  * window's lock only briefly and look the parent up again in the table, so a chain stops at the
  * first parent that is not in it. RunOnOwner carries a call over to the window's thread and blocks
  * the caller until it is done.
@@ -10,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -22,9 +25,51 @@
 
 namespace {
 
+// The live windows in the order in which they were inserted, with an index by handle. It has no
+// lock of its own: every call needs the table's mutex.
+class WindowList {
+ public:
+  WindowList() = default;
+  // A copy's index would point into the list it was copied from.
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+  // Null when no window in the list has the handle.
+  WindowPtr find(HWND hwnd) const {
+    auto it = index_.find(hwnd);
+    return it == index_.end() ? nullptr : *it->second;
+  }
+
+  // Puts the window at the end, as the newest. A record that held the same handle leaves the list
+  // and is returned, so that the caller can let go of it outside the lock; otherwise null.
+  WindowPtr append(const WindowPtr& window) {
+    WindowPtr replaced = remove(window->hwnd);
+    index_[window->hwnd] = order_.insert(order_.end(), window);
+    return replaced;
+  }
+
+  // Takes the window out and returns it, again to be let go of outside the lock; null when the
+  // handle is not in the list. The other windows keep their order.
+  WindowPtr remove(HWND hwnd) {
+    auto it = index_.find(hwnd);
+    if (it == index_.end()) return nullptr;
+    WindowPtr removed = std::move(*it->second);
+    order_.erase(it->second);
+    index_.erase(it);
+    return removed;
+  }
+
+  // Every window, oldest first.
+  std::vector<WindowPtr> snapshot() const { return std::vector<WindowPtr>(order_.begin(), order_.end()); }
+
+ private:
+  std::list<WindowPtr> order_;
+  std::unordered_map<HWND, std::list<WindowPtr>::iterator> index_;
+};
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<HWND, WindowPtr> windows;
+  WindowList windows;
   std::map<std::string, int> serverTags;
 };
 Table& table() {
@@ -32,6 +77,18 @@
   return *t;
 }
 
+// The windows for which `matches` holds, oldest first. The snapshot releases the table lock before
+// each window's own lock is taken, and that lock is held only while `matches` looks at the window.
+template <typename Matches>
+std::vector<WindowPtr> WindowsWhere(Matches matches) {
+  std::vector<WindowPtr> found;
+  for (auto& w : AllWindows()) {
+    std::lock_guard lock(w->mutex);
+    if (matches(*w)) found.push_back(w);
+  }
+  return found;
+}
+
 }  // namespace
 
 WindowObject::WindowObject() = default;
@@ -58,47 +115,36 @@
   if (!hwnd) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(hwnd);
-  return it == t.windows.end() ? nullptr : it->second;
+  return t.windows.find(hwnd);
 }
 
 void InsertWindow(const WindowPtr& window) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.windows[window->hwnd] = window;
+  // Declared before the lock, so a displaced record is let go only after the table is unlocked.
+  WindowPtr replaced;
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  replaced = t.windows.append(window);
 }
 
 void RemoveWindow(HWND hwnd) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.windows.erase(hwnd);
+  WindowPtr removed;  // outlives the lock, as in InsertWindow
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  removed = t.windows.remove(hwnd);
 }
 
 std::vector<WindowPtr> AllWindows() {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  std::vector<WindowPtr> all;
-  for (auto& [hwnd, w] : t.windows) all.push_back(w);
-  return all;
+  return t.windows.snapshot();
 }
 
 std::vector<WindowPtr> ChildrenOf(HWND hwnd) {
-  std::vector<WindowPtr> children;
-  // The snapshot releases the table lock before each window's own lock is taken.
-  for (auto& w : AllWindows()) {
-    std::lock_guard lock(w->mutex);
-    if (w->parent == hwnd) children.push_back(w);
-  }
-  return children;
+  return WindowsWhere([hwnd](const WindowObject& w) { return w.parent == hwnd; });
 }
 
 std::vector<WindowPtr> OwnedBy(HWND hwnd) {
-  std::vector<WindowPtr> owned;
-  for (auto& w : AllWindows()) {
-    std::lock_guard lock(w->mutex);
-    if (w->owner == hwnd) owned.push_back(w);
-  }
-  return owned;
+  return WindowsWhere([hwnd](const WindowObject& w) { return w.owner == hwnd; });
 }
 
 void ReleaseServerSide(WindowObject& window) {
@@ -111,7 +157,11 @@
 }
 
 void ForgetThreadWindows(ThreadQueue& queue) {
-  for (auto& w : AllWindows()) {
+  // Newest first: a parent is normally older than its children, so the table does not keep a child
+  // of this thread whose parent has already been removed.
+  std::vector<WindowPtr> windows = AllWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowPtr& w = *it;
     if (w->thread.get() != &queue) continue;
     {
       std::lock_guard lock(w->mutex);
